In wizard mode, the stored profiles are read before the wizard opens, and the chosen profile is saved with that old list and count. If another instance adds or deletes a profile while the wizard is open, saving can overwrite somebody's stored connection, or judge wrongly whether the store is full. The saved profile should take its place among the profiles stored when the wizard is accepted.

RunWizardMode calls LoadProfileNames before the survey. It then waits in g_WizardDlg.DoModal() for as long as the user takes, and afterwards passes the same store and count to StoreHasRoomFor and ApplyAndStoreWizardProfile. The settings file is shared: the program reads settings without a cache precisely because another instance or tool may change them. StoreHasRoomFor also expects a count that was loaded just before the call. A modal dialog between the load and the check breaks that expectation, and both the count and the name table inside store can be out of date.

The damage comes from how StoreUnderSsid picks a section: it uses the profile with the same name, or else count + 1. Suppose the store holds Home, Office and Cafe when the wizard mode starts, and another instance adds Hotel as profile 4 while the dialog is open. If the wizard returns the SSID Lab, the present code still has count 3 and no Lab in its table, so Lab goes to profile 4 and Hotel is lost. With the names loaded after the dialog, count is 4 and Lab becomes profile 5. A deletion can do harm too: if Home is removed and the rest move up, as they probably do, the old table still places Office at 2, where Cafe now is.

The simplest cure is to read the store at the point of use. I move the CProfileStore, its file name, the CStringArray and the load into the branch that handles an accepted wizard, directly before the room check. I could keep the early load and add a second one, but the early result would serve no purpose, because the survey does not need it. Limiting store and count to that branch also means no later code can use values from before the dialog. A cancelled wizard then simply does not read the profile names.

The order inside the branch still matters. The room check has to stay ahead of ApplyAndStoreWizardProfile, so that a full store leaves the adapter alone and only brings up the message. That check now gives the right answer at the capacity of 99 as well. If the count goes from 98 to 99 during the dialog, a new SSID is refused instead of landing on the profile just added. If it goes from 99 to 98, the profile is accepted instead of being refused for no reason. Applying still happens between the load and the write, so a short interval remains, but it no longer includes the time the user spends in the dialog.

A test should change the settings file while the dialog is running and then accept the wizard. It should cover an added profile that must survive, a deletion that renumbers the profile being overwritten, and a store that becomes full, where the message appears and nothing is applied. With an unchanged file, the saved profile should get the same number as before.

@@ -278,9 +278,6 @@
 BOOL CZanteloApp::RunWizardMode(const CString& model)
 {
     const std::string m = static_cast<const char*>(model);
-    CProfileStore store;
-    store.SetIniFileName(ZANTELO_INI_FILE);
-    CStringArray names;
     COSVersion os;
     CWZCProfileExporter exporter;
 
@@ -298,7 +295,6 @@
         LoadTxPowerTable(0);
         LoadTxPowerTable(1);
     }
-    int count = store.LoadProfileNames(names);
     {
         CWaitCursor wait;
         if (zantelo::InGroup(zantelo::ModelGroup::RescanBeforeSurvey, m))
@@ -329,9 +325,16 @@
         guid[sizeof(guid) - 1] = '\0';
         PROFILE_SETTING p = g_WizardDlg.m_Profile;
         p.szSSID[sizeof(p.szSSID) - 1] = '\0';
+        SetRadioDefaults(p);
+        // The store is read only now: the dialog can stay open for a long time, and another
+        // instance may add or delete profiles meanwhile. With the names and the count from before
+        // the dialog, p could be written over a profile of another name.
+        CProfileStore store;
+        store.SetIniFileName(ZANTELO_INI_FILE);
+        CStringArray names;
+        const int count = store.LoadProfileNames(names);
         // Room in the store is checked before anything is applied, so with a full store this
         // function leaves the adapter as it is and only shows the message.
-        SetRadioDefaults(p);
         if (StoreHasRoomFor(store, count, p))
             ApplyAndStoreWizardProfile(p, store, count, guid, exporter, m);
         else
